In the code picker, typing in the word or branch box jumps the list to a hit, but the row wanted is often a line or two away from it. The arrow and page keys do nothing for the list while the focus is in either box, so the user has to click or tab into the grid and then come back to go on typing. Let plain Up, Down, Page Up and Page Down in both boxes move the list's current row, stopping at the first and last rows, with the focus staying in the box. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on `edtKelime` and `edtSube` only turns key presses into searches. It sets `harf` for Backspace or for a single printable character, and calls `Ara` only when `harf` is not null. An arrow or page key has an empty `text()`, so `harf` stays null and the event goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for vertical movement either, so the key press is lost. The search brings the user close to the right row, and the last step then needs the mouse or a change of focus.

The filter is the right place for this, because it already sees every key press of both boxes before the box does. One alternative is to forward the event to `grdSecim` and let the table view handle it. That would tie the result to how `DbGrid` treats keys while it lacks the focus, and it would pass on modified keys unless I filtered them anyway. Moving the dataset is simpler: the search itself moves the dataset and not the view, and `DbGrid` is documented to keep its current row in step with the dataset in both directions.

I split the work into three small helpers. `satirAdimi` maps a key to a signed number of rows and gives 0 for any other key, so the filter can tell a movement key from the rest without looking at the list. `gorunenSatir` gives the page size from the viewport height and the vertical header's default section size. `satirKaydir` applies the step and limits the target to the loaded rows. Keeping the key test apart from the move matters for an empty list, where the key is still a movement key but there is no row to go to.

Take a list of 10 rows with the current row at index 3. Today Down leaves `harf` null, no search runs, and the row stays at 3. With the change `satirAdimi` gives 1 and the dataset moves to row 4. If the viewport is 160 pixels high and a section is 20, a page is 8 rows. Page Down from row 5 then aims at 13, which `qBound` brings back to 9, the last row. Today that key leaves the row at 5.

The limits need some care. Up on row 0 aims at -1 and is brought back to 0; since that is already the current row, `moveTo` is not called and nothing is announced for a move that did not happen. An inactive or empty dataset returns before `qBound`, whose upper bound would otherwise be -1, below its lower bound. A viewport lower than one section would give a page of 0 rows, so `gorunenSatir` returns at least 1 and the page keys keep working in a very small window.

Only plain keys count. A press with Shift, Ctrl, Alt or Meta gets a step of 0 and follows the existing path. I leave the keypad modifier out of that test on purpose, because some platforms set it on the ordinary arrow keys. A handled key is consumed by returning true, so neither the box nor its parents act on it again. That makes the closing comment about keys never being consumed false, so it has to be corrected, and the description at the top of the file should mention the new keys. The move goes through `ui::runCommand`, so a `DbError` is shown to the user and does not escape from an event handler.

Typing stays on its present path, since printable characters and Backspace also get a step of 0. The Sonraki search should combine well with the new keys: a search that is not a first one is documented to start after the current row, so it continues from wherever the arrows left the list.

A test should send Down and Up to each box and check the dataset's row, the unchanged text and the focus. It should press Up on the first row and Page Down near the last one, and try all four keys on an empty list. It should also check that Shift with Down leaves the row alone, and that a letter typed after an arrow key still searches from the first row.

@@ -4,8 +4,9 @@
  * query built by SecimSorgusu, puts the cursor on the code it was given, and on Tamam writes the
  * chosen row's return column to SecimSonucu. Each key typed in the word or branch box runs a
  * search through TabloKonumlan, which reads the loaded rows with Eslestirici and moves the dataset
- * once, to the hit. Kapat clears the result, done closes the query, and the caller gets its own
- * code back whenever the result is empty.
+ * once, to the hit. Up, Down, Page Up and Page Down pressed in those boxes move the current row
+ * instead, so a row near the hit is reached without leaving the box. Kapat clears the result, done
+ * closes the query, and the caller gets its own code back whenever the result is empty.
  */
 #include "lookup/formSecim.h"
 
@@ -161,6 +162,37 @@
     {"SUBE", "Şubesi", 0},
     {"GUMRUKKODU", "GÜMRÜK KODU", 0},
 };
+
+// The rows a movement key steps over, negative towards the first row; 0 for any other key.
+// sayfa is the number of rows in a page.
+int satirAdimi(int tus, int sayfa) {
+    switch (tus) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sayfa;
+    case Qt::Key_PageDown:
+        return sayfa;
+    default:
+        return 0;
+    }
+}
+
+// The whole rows the grid has room for, at least one. A viewport of 160 pixels with rows of 20
+// gives 8.
+int gorunenSatir(const ui::DbGrid& grid) {
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.verticalHeader()->defaultSectionSize()));
+}
+
+// Moves the current row by adim rows and stops at the first and the last row. With 10 rows, a
+// step of 8 from row 5 ends on row 9.
+void satirKaydir(db::Dataset& q, int adim) {
+    if (!q.active() || q.isEmpty()) return;
+    const int hedef = qBound(0, q.row() + adim, q.recordCount() - 1);
+    if (hedef != q.row()) q.moveTo(hedef);
+}
 
 // A missing data module surfaces as a DbError instead of a null dereference.
 TDM1& dm() {
@@ -705,6 +737,15 @@
 bool TfrmSecim::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == edtKelime || watched == edtSube)) {
         const auto* tus = static_cast<QKeyEvent*>(event);
+        // A plain arrow or page key moves the list and goes no further. The keypad modifier is not
+        // tested, because some platforms set it on the ordinary arrow keys.
+        const bool yalin = !(tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int adim = yalin ? satirAdimi(tus->key(), gorunenSatir(*grdSecim)) : 0;
+        if (adim != 0) {
+            ui::runCommand([adim] { satirKaydir(dm().QryGenel, adim); });
+            return true;
+        }
         // Only a single printable character starts a search. Ctrl alone or Alt alone marks a
         // shortcut, but Ctrl and Alt pressed together still count as typing.
         const Qt::KeyboardModifiers kisayol = tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -722,7 +763,7 @@
                 Ara(true, {}, harf);
         }
     }
-    // The key is never consumed, so it still reaches the box after the search.
+    // A key that searches is not consumed, so it still reaches the box after the search.
     return QDialog::eventFilter(watched, event);
 }
 
